SliderIconStyleSheet gives the slider's handle no size when it has no resting picture, so pictures passed for hover, pressed or disabled have no dimensions to be drawn in. A slider whose handle stays blank until one of those states applies should work.

SliderIconStyleSheet joins the sheets from SliderGrooveStyleSheet and SliderHandleStyleSheet. The width and height of the handle are written in just one place here, the `handle != 0` branch of SliderGrooveStyleSheet, which measures the resting picture. With `handle` at 0 that branch is skipped. SliderHandleStyleSheet probably contributes only an image per state, which still has to be checked, so nothing tells Qt how large the handle is and a hover picture probably has no room to appear.

I want SliderIconStyleSheet to supply the missing size itself. When `handle` is 0 and at least one state has a picture, it writes a plain handle rule with `border: none` and the extent of a state picture, placed between the two existing parts. `border: none` should make Qt treat the handle as styled but blank. Putting this into SliderGrooveStyleSheet is no option, because that function does not receive the state ids, and its result for a zero handle is already pinned by a test with groove 761. Measuring is now needed twice, so it moves into a small helper, and the existing handle rule keeps the same text.

One picture has to set the size. I take hover first, then pressed, then disabled, since hover is normally the first state a user meets. Pictures of differing sizes therefore share the extent of the first one found, much as the resting picture sets it today. If the state ids are 0 as well, no extra rule appears.

Take SliderIconStyleSheet(761, 0, 647990, 647992, 0). Today the result has no handle width or height. If picture 647992 measures 16 by 16, the new result also contains `QSlider::handle:horizontal { border: none; width: 16; height: 16; }`. With 647989 as the handle, the output stays as it is. A test should pin both calls, the fallback to pressed when hover is 0, and the call with no handle or state pictures.

@@ -12,6 +12,13 @@
 {
     const char* path = g_resourcePaths.GetIconPath(id);
     return path != nullptr ? QString::fromUtf8(path) : QString();
+}
+
+// The declarations that size a part to the id's picture.
+QString IconStyleSheetExtent(int id)
+{
+    const CSize size = CBitmap(static_cast<UINT>(id), CBitmap::kIconResource).GetSize();
+    return QStringLiteral("width: %1; height: %2;").arg(size.cx).arg(size.cy);
 }
 
 QString IconStyleSheetOrientation(int horizontal)
@@ -75,11 +82,8 @@
                               + QStringLiteral(": 0px; }\n");
 
     QString sheet = picture.arg(QStringLiteral("::groove"), IconStyleSheetPath(groove), QString());
-    if (handle != 0) {
-        const CSize size = CBitmap(static_cast<UINT>(handle), CBitmap::kIconResource).GetSize();
-        const QString extent = QStringLiteral("width: %1; height: %2;").arg(size.cx).arg(size.cy);
-        sheet += picture.arg(QStringLiteral("::handle"), IconStyleSheetPath(handle), extent);
-    }
+    if (handle != 0)
+        sheet += picture.arg(QStringLiteral("::handle"), IconStyleSheetPath(handle), IconStyleSheetExtent(handle));
     const auto page = [&](const QString& name, int id) {
         sheet += id != 0 ? picture.arg(name, IconStyleSheetPath(id), QString()) : emptyPage.arg(name);
     };
@@ -90,7 +94,12 @@
 
 QString SliderIconStyleSheet(int groove, int handle, int pressed, int hover, int disabled)
 {
-    return SliderGrooveStyleSheet(groove, handle, 0, 0, 1) + SliderHandleStyleSheet(pressed, hover, disabled, 1);
+    QString sheet = SliderGrooveStyleSheet(groove, handle, 0, 0, 1);
+    // A handle that is blank at rest takes its size from a state's picture.
+    const int sizing = hover != 0 ? hover : pressed != 0 ? pressed : disabled;
+    if (handle == 0 && sizing != 0)
+        sheet += QStringLiteral("QSlider::handle:horizontal { border: none; %1 }\n").arg(IconStyleSheetExtent(sizing));
+    return sheet + SliderHandleStyleSheet(pressed, hover, disabled, 1);
 }
 
 } // namespace jx
